When the MQTT library refuses to take a message about one of this console's open calls, we behave as if it had been sent. The other consoles then keep showing an old press count, or a card for a call that was closed here, until the next connection to the broker. A message refused while that connection's resynchronisation runs is not made up for either.

A refused call state or clear should be remembered and sent again with the next change of this console's open calls. The resynchronisation after a reconnection must still leave the broker holding exactly the calls open here. Messages that were accepted should not be repeated.

MqttClient::publish() returns false when the library refuses a message, and it logs the reason. None of the calls to it in publishOwn(), clearOwn() and resyncOwn() looks at that result. The only sending condition that publishOwn() and clearOwn() consider is connected_, and a refusal on a live connection is a different case.

The consequence follows from how published_ is used. publishOwn() inserts the new state before it sends, and its comment calls published_ what the broker should hold. After a refusal the note therefore equals the current state. When publishAllOwn() later goes over the list, the comparison at the top of publishOwn() finds nothing different and returns, so the pass that looks like a repair skips exactly the call that needs it.

clearOwn() has the same problem in the other direction. It removes the entry from published_ first and sends the empty retained message afterwards. If that message is refused, no trace of the id remains here, while the broker still retains the call and the other consoles keep its card. The last loop of publishAllOwn() only visits ids in published_, so it cannot find the forgotten clear. Only resyncOwn() after the next connection repairs it, because the id then turns up in retainedOwn_ alone.

What I need is a way to remember that the last message for an id did not go out. I can do that in published_ itself. An empty QByteArray serves as the mark, because an encoded call state is a JSON object and is never empty. The mark differs from every real state, so publishOwn() sends the call again without any change to its comparison. For a refused clear the mark keeps the id in published_, so the loop at the end of publishAllOwn() finds an id that is not open and calls clearOwn() for it again. One existing pass then repairs both kinds of refusal.

A simpler idea is to leave published_ untouched when a state is refused, so that the previous value stays and still differs. That works for a renewal, but a call whose very first message is refused would have no entry at all, and nothing would show that something is still owed. A separate set of refused ids would be clearer to read, but it would be a second member to keep consistent with published_ wherever that is changed. The mark needs no new state in the class.

The retry also needs a trigger. followFeed() is the natural one, since it runs at each change of the open calls. I check for marks before the switch and run publishAllOwn() after it, so that an Opened or Renewed change has already stored its hearer in heardBy_ before any state is encoded. A Reloaded change runs publishAllOwn() anyway and can return as it does now. Checking beforehand also means that the first refusal of a message does not cause an immediate second attempt within the same change. If older marks exist and the changed call is refused as well, that call is tried twice in one change, which costs one more log line and does no harm.

I considered a timer for the retry. It would repair a refused clear on a quiet console sooner, but it needs a guard against several timers running at once, and a permanently refused message would produce a log line at each interval for as long as the console runs. Tying the retry to the feed limits the attempts to real activity. The price is that a refused message waits for the next change of the calls, or for the next pass over the list or reconnection if that comes first.

resyncOwn() cannot stay as it is once marks exist. It publishes it.value() for each entry whose value differs from the one in retainedOwn_. For an open call that carries a mark, that value is empty, so the loop would clear the broker's old copy of a call that is still open. I therefore compare the broker's state with the active calls in calls_.callList(), encoded through stateOf(). The feed's contract says that the engine's list already shows a change when its readers run, so this list is the right source for what should be retained.

In the new resyncOwn(), taking each open call's entry out of retainedOwn_ leaves only ids that are no longer open, and those get the empty message. The results are collected in a fresh hash that replaces published_. An accepted or already matching state is noted as it is, and each refusal leaves a mark. An old mark for a closed call disappears when the broker no longer held that call, because nothing is owed for it any more. I still do not test connected_ there, for the reason the comment already gives. The open calls are now sent in the order of the engine's list instead of hash order, which makes no difference to separate retained topics.

Take the call 21-1000-20250305120000000, renewed from 1 press to 2, and suppose that message is refused. Today published_ holds the state with 2 presses while the broker still holds the one with 1. When another call opens, only that other call is published. With the mark, published_ holds an empty value for the id, followFeed() sees it at the next Opened change, and publishAllOwn() sends the state with 2 presses. If it is accepted, the state replaces the mark and the following change triggers no extra pass.

If the same call is closed and its clear is refused, the present code has dropped the id and sends nothing more for it on this connection. With the change, the id stays with a mark, and the next change sends the empty message again. While the console is disconnected, publishOwn() still notes the real state and clearOwn() still drops the id, because neither calls publish() then and so neither can be refused. A retry pass in that situation merely turns marks into ordinary notes, and the resynchronisation does the sending.

Other parts of VenueLink probably touch published_ too, for example when the link stops, and I still have to check that an empty value does no harm there. Tests should pin down a refused renewal and a refused clear, each followed by an unrelated change that makes up for it, and an accepted state that is not sent twice. A further test should resynchronise with a mark on an open call and expect its full state to be sent, not an empty message. Producing the refusal probably needs some support in the test set-up, since client_ is a concrete MqttClient.

@@ -20,6 +20,17 @@
     return call.butonkodu() + QLatin1Char('-') + call.tus();
 }
 
+// Stands in published_ for a call whose last message, a state or a clear, the library refused. An
+// encoded state is never empty, so the mark differs from all of them.
+QByteArray refusedMark() {
+    return {};
+}
+
+bool anyRefused(const QHash<QString, QByteArray>& published) {
+    return std::any_of(published.cbegin(), published.cend(),
+                       [](const QByteArray& noted) { return noted.isEmpty(); });
+}
+
 } // namespace
 
 // Without a client nothing is noted, not even the hearer; start() publishes the open calls later
@@ -28,6 +39,9 @@
     if (!client_)
         return;
     const qint64 nowMs = clock_.now().toMSecsSinceEpoch();
+    // Looked up before this change is sent: a message refused for the first time now waits for the
+    // next change instead of being tried again at once.
+    const bool owed = anyRefused(published_);
     switch (change.kind) {
     case CallChange::Kind::Opened:
     case CallChange::Kind::Renewed: {
@@ -38,15 +52,18 @@
         heardBy_.insert(callId(*change.call), heardBy);
         markPress(pairOf(*change.call), heardBy, nowMs);
         publishOwn(change.call);
-        return;
+        break;
     }
     case CallChange::Kind::Closed:
         clearOwn(callId(*change.call));
-        return;
+        break;
     case CallChange::Kind::Reloaded:
         publishAllOwn();
         return;
     }
+    // Sends the refused states again and clears the closed calls whose clear was refused.
+    if (owed)
+        publishAllOwn();
 }
 
 QByteArray VenueLink::stateOf(const Cagri& call) const {
@@ -58,8 +75,9 @@
     return venuemsg::encodeCallState(call, int(late), heardBy_.value(callId(call), consoleId()));
 }
 
-// Sends a call only when its encoded state differs from the last one, so publishAllOwn() can go
-// over the whole list at little cost.
+// Sends a call only when its encoded state differs from the one noted for it, so publishAllOwn()
+// can go over the whole list at little cost. A refusedMark() differs from every state, so a
+// refused call is sent again.
 void VenueLink::publishOwn(const CagriPtr& call) {
     const QString id = callId(*call);
     QByteArray state = stateOf(*call);
@@ -69,19 +87,20 @@
     // Noted even while disconnected: published_ is what the broker should hold, and resyncOwn()
     // makes up the difference after the next connection.
     published_.insert(id, state);
-    if (connected_)
-        client_->publish(topics_->call(id), state, true);
+    if (connected_ && !client_->publish(topics_->call(id), state, true))
+        published_.insert(id, refusedMark());
 }
 
 // While disconnected only the note goes. The broker's old copy then turns up in retainedOwn_
-// without a partner in published_, and resyncOwn() clears it.
+// without a partner among the open calls, and resyncOwn() clears it.
 void VenueLink::clearOwn(const QString& id) {
     heardBy_.remove(id);
     if (!published_.remove(id))
         return;
-    // An empty retained message removes the retained one: every console drops the card.
-    if (connected_)
-        client_->publish(topics_->call(id), {}, true);
+    // An empty retained message removes the retained one: every console drops the card. When it is
+    // refused the id stays, marked, so that publishAllOwn() comes here for it again.
+    if (connected_ && !client_->publish(topics_->call(id), {}, true))
+        published_.insert(id, refusedMark());
 }
 
 void VenueLink::publishAllOwn() {
@@ -94,25 +113,36 @@
         open.insert(callId(*call));
         publishOwn(call);
     }
-    // The keys are copied because clearOwn() removes entries from published_, which would
-    // invalidate an iterator over it.
+    // The keys are copied because clearOwn() removes entries from published_, and puts a refused
+    // one back, which would invalidate an iterator over it.
     const QStringList ids = published_.keys();
     for (const QString& id : ids)
         if (!open.contains(id))
             clearOwn(id);
 }
 
-// If published_ holds a with 2 presses and b, and the broker held a with 1 press and c, then a and
-// b are sent and c is cleared. A call the broker did not have compares as an empty value, so it
-// counts as different. connected_ is not tested: finishResync() comes here only during a
-// resynchronisation, which ends with the connection.
+// Compares what the broker held with the calls open now, not with published_, where a refused
+// message has left only a mark. If a with 2 presses and b are open, and the broker held a with 1
+// press and c, then a and b are sent and c is cleared. A call the broker did not have compares as
+// an empty value, so it counts as different. connected_ is not tested: finishResync() comes here
+// only during a resynchronisation, which ends with the connection.
 void VenueLink::resyncOwn() {
+    QHash<QString, QByteArray> noted;
     // What changed while the broker was away: ours as they are now, and none we closed.
-    for (auto it = published_.constBegin(); it != published_.constEnd(); ++it)
-        if (retainedOwn_.value(it.key()) != it.value())
-            client_->publish(topics_->call(it.key()), it.value(), true);
+    for (const CagriPtr& call : calls_.callList()) {
+        if (!call->isActive())
+            continue;
+        const QString id = callId(*call);
+        const QByteArray state = stateOf(*call);
+        // take() leaves in retainedOwn_ only the calls that are no longer open.
+        const bool held = retainedOwn_.take(id) == state;
+        const bool settled = held || client_->publish(topics_->call(id), state, true);
+        noted.insert(id, settled ? state : refusedMark());
+    }
     for (auto it = retainedOwn_.constBegin(); it != retainedOwn_.constEnd(); ++it)
-        if (!published_.contains(it.key()))
-            client_->publish(topics_->call(it.key()), {}, true);
+        if (!client_->publish(topics_->call(it.key()), {}, true))
+            noted.insert(it.key(), refusedMark());
+    // Earlier marks go with the old notes: each was settled above or is marked anew.
+    published_.swap(noted);
     retainedOwn_.clear();
 }
